The statistics screen tests barely look at what the pages show. The test for right-aligned values only counts light green pixels, so left-aligned values would pass as well. No test notices when the running adventure page and the all-time page take each other's figures, or when a score page ignores its list. The tests should check the alignment, that each statistics page follows its own figures, and that both score pages follow their lists. They should also cover more separator cases, and clear the adventure score table after every test, even one that stops early.

The test named for right-aligned values does not test alignment. It turns to the third and fourth page, counts light green pixels in the right half of the view, and expects more than 100 on each. A row that starts its value at a fixed left edge inside that half gives the same count. The count also says nothing about whose figures are drawn: if both pages read the lifetime totals, both would still exceed 100.

I can do better without touching the screen itself. `AdventureStatsWidget` holds a profile pointer and a score list pointer and declares no copy of any figure, so its drawing very probably reads the profile at each draw. That lets a test keep one screen open, change a figure in `mProfile`, draw the page again and compare the results. Opening a second screen for each state would also work, but it would bring the slide-in and the screen switch into a test that is about rows.

For alignment I need two states that differ only in the width of their values. I choose 10 and 1234560 because both end in 0. On a right-aligned row, "10" and "1,234,560" put the same last digit at the same place, so the rightmost light green column should hardly move. On a left-aligned row the longer text pushes that column right by several digits and commas.

With the present lines, a left-aligned version of those rows passes as soon as enough green lies in the right half. With the new lines, the wide state must have more green pixels than the narrow state while its right edge stays within 4 pixels. The two conditions belong together: the first proves that the longer figure really is drawn, and the second proves that it grew towards the left.

I allow 4 pixels rather than demanding equality because other rows may show something derived from these figures, and different last digits can have slightly different side bearings. That tolerance should still be smaller than one digit of the row font, although the font size is something I infer and do not assert. I compare with 10 and not with zero, because a profile without games may get an empty page, and then there would be no right edge to compare with.

The pixel rule itself stays as it is: green above 200, red between 100 and 180, blue below 180, both ends excluded. It moves from the lambda into the fixture because several tests now need it, and it also records the rightmost matching column. The two existing checks for more than 100 pixels remain, so nothing that was checked before is given up.

The next gap is the source of the figures. Both statistics pages start from `Figures(10)`. When only the running adventure changes to 1234560, the third page must gain green pixels and the fourth must keep exactly its count. When the lifetime totals change afterwards, the third page must keep its new count and the fourth must gain. If the two sources were swapped, the first pair of checks would fail at once.

Exact equality is reasonable there because only light green text is counted and the screen has had its 150 updates to settle. Comparing whole pictures for equality would be more fragile, since anything animated near the rows could break it without any fault in the figures. For the same reason I use whole-picture comparison only where I expect a difference.

The score pages use rank colours, so the green rule does not suit them. For those I count the pixels inside the view that differ between two pictures of the same page. Cutting the shared table down to six entries must change the first page, and two scores submitted to the profile must change the second. Both checks expect more than 100 changed pixels, which a few names or figures should easily exceed. An animation inside the view could weaken these two checks, but it could not make them fail wrongly.

That test shortens the manager's own list, so cleanup matters more than before. Today the table is cleared by the last statement of the picture test, and the `ASSERT_NE` on the screen can return before reaching it, leaving six entries for whoever runs next. Clearing in the fixture's `TearDown` runs after a failed assertion too. It has to come after the base `TearDown`, because the screen points into the table until the base has closed it. The next screen asks for the table again, and `GetScores` fills an empty one with its made-up entries.

The build test gains two comparisons: the widget inside the view must hold the same profile and the same score list as the screen. These matter here because the new tests change data through those pointers. If they ever diverged, this test would name the cause directly instead of leaving a puzzling pixel count.

For the value text, the present cases have separators at 1,000 and in 1,234,567, but none has a group with leading zeros other than 000, and none sits just below a million. I add 1001, which must give "1,001" and would expose a formatter that drops the padding and prints "1,1". I also add 10000, 999999 and 1000000, and 0 with a maximum of 100, which must read "0 / 100". I add no case for a maximum of 1000 or more, because the cases here do not settle whether the maximum carries separators too.

Without a profile, the loop turns the pages and only checks that some pixels came back. I add that the page in view is the one asked for, since that comes from the client's place in the view and does not need a profile. I leave the content of those pages unchecked, and the comment keeps saying so.

The page numbers get names, because 2 and 3 now appear in several tests and the difference between them is the whole point. What remains is to run the suite under the software renderer and confirm that the 4 pixel tolerance and the equal counts hold there. If the equality proved unstable, I would look for something moving over the rows before loosening the check.

@@ -1,14 +1,16 @@
 // The statistics screen on the generated bundle: its build (full screen, the
 // paged horizontal view one page wide, the Back button), the page in view
 // and its bullet, Back sliding the screen away to the pack chooser, the
-// empty pages without a profile or games, and the statistic rows. Each of
-// the four pages is written as a picture to the test's working folder
+// empty pages without a profile or games, the statistic rows with their
+// right edge, and the figures and lists each page draws from. Each of the
+// four pages is written as a picture to the test's working folder
 // (<build>/tests under ctest).
 
 #include "Galvor/Menus/AdventureScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Galvor/App/GalvorApp.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The pages in their order from the left, as SetPage counts them.
+constexpr int HIGH_SCORES_PAGE = 0;
+constexpr int OWN_SCORES_PAGE = 1;
+constexpr int RUNNING_PAGE = 2;
+constexpr int ALL_TIME_PAGE = 3;
+
 // Tests share one application, opened once for the suite, while the profile and its id are set up
 // anew for each test.
 class AdventureScreenTest : public TandoTest::MenuProfileTest {
@@ -40,6 +48,14 @@
     // fixture's SetUp runs.
     AdventureScreenTest() { mProfile.mId = 5; }
 
+    // The application is shared by the suite, so the score tables are cleared after every test, and
+    // only once the base has closed the screen that points into them.
+    void TearDown() override
+    {
+        MenuProfileTest::TearDown();
+        sApp->HighScores()->GetScoreMap().clear();
+    }
+
     // Opens the screen and runs 150 updates before handing it back, so that tests look at it
     // settled and not at its first frame. The cast gives null when there is no such screen, which
     // is why callers assert on the result before using it.
@@ -57,6 +73,60 @@
     {
         screen->mScrollWidget->SetPage(page, 0, false);
         sApp->UpdateFrames();
+    }
+
+    PixelImage DrawPage(AdventureScreen* screen, int page)
+    {
+        TurnTo(screen, page);
+        return DrawScreen();
+    }
+
+    // The light green pixels of a statistics page's values: how many there are, and the rightmost
+    // column that holds one (-1 without any).
+    struct ValuePixels {
+        int count = 0;
+        int right = -1;
+    };
+
+    // Turns to the page, draws it and looks at the right half of the view, where the values stand.
+    ValuePixels ValuesOn(AdventureScreen* screen, int page)
+    {
+        const PixelImage image = DrawPage(screen, page);
+        const ScrollWidget* view = screen->mScrollWidget;
+        ValuePixels values;
+        for (int y = view->mY; y < view->mY + view->mHeight; ++y)
+            for (int x = view->mX + view->mWidth / 2; x < view->mX + view->mWidth; ++x) {
+                const Pixel p = image.At(x, y);
+                // The upper bounds on red and blue keep white and yellow text out: a pixel with red
+                // at 255 fails whatever its green is.
+                if (p.g > 200 && p.r > 100 && p.r < 180 && p.b < 180) {
+                    ++values.count;
+                    values.right = std::max(values.right, x);
+                }
+            }
+        return values;
+    }
+
+    // The pixels inside the view that differ between two pictures.
+    static int ChangedPixels(const ScrollWidget* view, const PixelImage& before, const PixelImage& after)
+    {
+        int changed = 0;
+        for (int y = view->mY; y < view->mY + view->mHeight; ++y)
+            for (int x = view->mX; x < view->mX + view->mWidth; ++x)
+                if (before.At(x, y) != after.At(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Statistics with the same value in several figures, so that a page shows it whichever of them
+    // it has a row for.
+    static GameStats Figures(int value)
+    {
+        GameStats stats;
+        stats.mShots = value;
+        stats.mBestShot = value;
+        stats.mFeverScore = value;
+        return stats;
     }
 
     // A profile well into the game, with figures of four digits and more.
@@ -102,6 +172,9 @@
     // The four pages lie side by side in one wide widget, of which the view shows a quarter at a
     // time.
     EXPECT_EQ(screen->mStatsWidget->mWidth, 4 * Tando::Layout().DIALOG_STATS_PAGE_WIDTH);
+    // The pages draw from the same profile and the same score list as the screen around them.
+    EXPECT_EQ(screen->mStatsWidget->mProfile, screen->mProfile);
+    EXPECT_EQ(screen->mStatsWidget->mScores, screen->mScores);
     EXPECT_EQ(screen->mBackButton->mWidth, Tando::Layout().ADVERNTURE_SCREEN_MENU_BUTTON_WIDTH);
     EXPECT_EQ(screen->mBackButton->mY, Tando::Layout().ADVERNTURE_SCREEN_MENU_BUTTON_Y);
     EXPECT_EQ(screen->mBackButton->mLabel, L"Back");
@@ -169,8 +242,9 @@
     EXPECT_EQ(screen->mProfile, nullptr);
     for (int page = 0; page < 4; ++page) {
         TurnTo(screen, page);
-        // This asks only that each page can be turned to and drawn without a profile; what the
-        // picture shows is not checked.
+        // Each page can be turned to and drawn without a profile; what the picture shows is not
+        // checked.
+        EXPECT_EQ(screen->GetPageInView(), page);
         EXPECT_FALSE(DrawScreen().pixels.empty());
     }
 }
@@ -181,29 +255,66 @@
     FillProfile();
     AdventureScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
-    // The values stand right-aligned in light green on the right half.
-    auto count = [&](int page) {
-        // Each count turns the page and draws again, so the two results come from separate
-        // pictures.
-        TurnTo(screen, page);
-        const PixelImage image = DrawScreen();
-        int green = 0;
-        const ScrollWidget* view = screen->mScrollWidget;
-        for (int y = view->mY; y < view->mY + view->mHeight; ++y)
-            for (int x = view->mX + view->mWidth / 2; x < view->mX + view->mWidth; ++x) {
-                const Pixel p = image.At(x, y);
-                // The comparison adds 1 for a light green pixel and 0 otherwise. The upper bounds
-                // on red and blue keep white and yellow text out: a pixel with red at 255 fails
-                // whatever its green is.
-                green += p.g > 200 && p.r > 100 && p.r < 180 && p.b < 180;
-            }
-        return green;
-    };
-    // Pages count from 0, so these are the third and the fourth.
-    const int current = count(2);
-    const int allTime = count(3);
-    EXPECT_GT(current, 100);
-    EXPECT_GT(allTime, 100);
+    EXPECT_GT(ValuesOn(screen, RUNNING_PAGE).count, 100);
+    EXPECT_GT(ValuesOn(screen, ALL_TIME_PAGE).count, 100);
+    // Both figures end in 0, so right-aligned rows end with the same digit in the same place. A
+    // left-aligned "1,234,560" would end several digits further right than "10".
+    for (int page : {RUNNING_PAGE, ALL_TIME_PAGE}) {
+        GameStats& stats = page == RUNNING_PAGE ? mProfile.mPacks[0].mCurAdventureStats : mProfile.mTotalStats;
+        stats = Figures(10);
+        const ValuePixels narrow = ValuesOn(screen, page);
+        stats = Figures(1234560);
+        const ValuePixels wide = ValuesOn(screen, page);
+        EXPECT_GT(wide.count, narrow.count) << page;
+        EXPECT_NEAR(wide.right, narrow.right, 4) << page;
+    }
+}
+
+TEST_F(AdventureScreenTest, EachStatisticsPageFollowsItsOwnFigures)
+{
+    ASSERT_TRUE(sGL->IsReady());
+    FillProfile();
+    GameStats& running = mProfile.mPacks[0].mCurAdventureStats;
+    GameStats& allTime = mProfile.mTotalStats;
+    running = Figures(10);
+    allTime = Figures(10);
+    AdventureScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    const int runningShort = ValuesOn(screen, RUNNING_PAGE).count;
+    const int allTimeShort = ValuesOn(screen, ALL_TIME_PAGE).count;
+
+    // The figures change one source at a time under the open screen, and only that source's page
+    // gains digits.
+    running = Figures(1234560);
+    const int runningLong = ValuesOn(screen, RUNNING_PAGE).count;
+    EXPECT_GT(runningLong, runningShort);
+    EXPECT_EQ(ValuesOn(screen, ALL_TIME_PAGE).count, allTimeShort);
+
+    allTime = Figures(1234560);
+    EXPECT_EQ(ValuesOn(screen, RUNNING_PAGE).count, runningLong);
+    EXPECT_GT(ValuesOn(screen, ALL_TIME_PAGE).count, allTimeShort);
+}
+
+TEST_F(AdventureScreenTest, ScorePagesFollowTheirLists)
+{
+    ASSERT_TRUE(sGL->IsReady());
+    AdventureScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    HighScoreMgr::ScoreList* scores = screen->mScores;
+    ASSERT_NE(scores, nullptr);
+    ASSERT_GT(scores->size(), 6u);
+
+    // The shared table loses its last entries, and with them their names and scores on the page.
+    const PixelImage fullTable = DrawPage(screen, HIGH_SCORES_PAGE);
+    while (scores->size() > 6)
+        scores->pop_back();
+    EXPECT_GT(ChangedPixels(screen->mScrollWidget, fullTable, DrawPage(screen, HIGH_SCORES_PAGE)), 100);
+
+    // The profile starts without a score of its own and gets two.
+    const PixelImage noScores = DrawPage(screen, OWN_SCORES_PAGE);
+    mProfile.SubmitAdventureHighScore(98765);
+    mProfile.SubmitAdventureHighScore(1200);
+    EXPECT_GT(ChangedPixels(screen->mScrollWidget, noScores, DrawPage(screen, OWN_SCORES_PAGE)), 100);
 }
 
 TEST_F(AdventureScreenTest, ValuesCarrySeparatorsAndTheirMaximum)
@@ -218,6 +329,11 @@
         {0, 0, L"0"},
         {999, 0, L"999"},
         {1000, 0, L"1,000"},
+        {1001, 0, L"1,001"},
+        {10000, 0, L"10,000"},
+        {999999, 0, L"999,999"},
+        {1000000, 0, L"1,000,000"},
+        {0, 100, L"0 / 100"},
         {1234567, 0, L"1,234,567"},
         {1234, 115, L"1,234 / 115"},
         {3, 100, L"3 / 100"},
@@ -245,9 +361,6 @@
         EXPECT_FALSE(
             TandoTest::WriteScreenPicture(DrawScreen(), "AdventureScreenPage" + std::to_string(page + 1)).empty());
     }
-    // The application is shared by the suite, so the scores are cleared for the tests that follow,
-    // and only after the last page has been drawn.
-    sApp->HighScores()->GetScoreMap().clear();
 }
 
 } // namespace
